The frame loop's timed save, `StaticData::FlushDue`, has no coverage in the save tests, which exercise `Flush` and `SaveNow`. If it started writing the record on every frame, or hammering a full disk after a failure, the tests would not notice. Cover batched changes sharing a write, and a failed write pausing before its retry, without making the tests wait in real time.

The frame path is where a save costs most, because the record is written whole and the path runs on each frame. The header comment of this test file explains saving only in terms of `Flush`, which writes when the record is marked, and says that writes are counted with `pb::fs::WriteCount()`. `FlushDue(now)` has a stricter contract: it writes a ledger change at once, holds a batched change until `kBatchSeconds` (10) after the last write, and waits `kRetrySeconds` (1) after a failure. With no test on that contract, a regression to one write per frame would pass unnoticed.

I keep this to tests, since what is missing here is a guard on the cost and not a faster routine. A timing benchmark would be noisy and would depend on the disk. Counting writes is exact, and the file already works that way. `FlushDue` takes the time as an argument, so I can simulate seconds of frames without sleeping. I mark batched changes with `MarkBatched` on `StaticData` directly, because its inline body only sets the flag. That keeps the test independent of which ledger operations choose to batch.

The first test makes a ledger change and calls `FlushDue(100)`, which should give one write and sets the time the batch is measured from. It then runs 540 frames at 60 per second, each adding to `onLineTime` and marking the batch, so the last frame is at 109. The count must still be `writes + 1`. A version that wrote on each marked frame would give `writes + 541`. At 111 the batch is due, so the count becomes `writes + 2`, the batched flag clears, and the file must parse back to the record in memory. Today none of these numbers is checked.

The second test uses `FailWritesForTests(ENOSPC, 1)`, so the attempt at 100 fails and the record stays dirty. I read the write count after that failure, because whether a failed attempt counts is not something this test should depend on. Thirty frames then run up to 100.5, and the count must not move. Because only one failure is armed, an early retry would succeed and raise the count, so a missing pause cannot hide behind further failures. At 102 the retry goes through, the count rises by one, and the file holds the `skipPaper` value of 2.

I stay a second away from both limits on the due side and do not test exactly 110 or 101, since the contract does not say whether the limit itself counts as due. I also leave the return value of `FlushDue` unchecked, as its meaning while waiting is not spelled out. The expectations come from the declared behaviour, so the implementation still has to be checked against them. `ENOSPC` needs `<cerrno>`, and the header comment should mention the timed form.

@@ -3,8 +3,10 @@
  * runs the table and tally loaders and then uses the record on disk, or makes and writes a new
  * one. After that, GameData operations change the record in memory and mark it, and Flush writes
  * it only when it is marked. Tests compare pb::fs::WriteCount() before and after to count writes,
- * and read the folder to see what was kept.
+ * and read the folder to see what was kept. FlushDue is the frame loop's form of Flush; it is
+ * given the time in seconds, so tests run through many frames without waiting.
  */
+#include <cerrno>
 #include <fstream>
 
 #include "CoreFixture.h"
@@ -254,6 +256,46 @@
     EXPECT_EQ(pb::fs::WriteCount(), writes + 2);
 }
 
+TEST_F(CoreTest, FramesWithBatchedChangesShareOneWrite) {
+    auto& p = Start();
+    auto& sd = StaticData::Instance();
+    auto writes = pb::fs::WriteCount();
+    // A ledger change is written in its own frame; the batch is timed from that write.
+    GameData::Instance().AddSkipPaper(1);
+    sd.FlushDue(100);
+    EXPECT_EQ(pb::fs::WriteCount(), writes + 1);
+    // Nine seconds of frames, each with a batched change, stay below kBatchSeconds.
+    for (int frame = 1; frame <= 540; ++frame) {
+        p.onLineTime += 1;
+        sd.MarkBatched();
+        sd.FlushDue(100 + frame / 60.0);
+    }
+    EXPECT_EQ(pb::fs::WriteCount(), writes + 1);
+    EXPECT_TRUE(sd.BatchedDirty());
+    sd.FlushDue(100 + StaticData::kBatchSeconds + 1);
+    EXPECT_EQ(pb::fs::WriteCount(), writes + 2);
+    EXPECT_FALSE(sd.BatchedDirty());
+    EXPECT_EQ(savefile::Parse(ReadSave()).record, p);
+}
+
+TEST_F(CoreTest, AFailedFrameWriteIsNotRetriedEveryFrame) {
+    Start();
+    auto& sd = StaticData::Instance();
+    GameData::Instance().AddSkipPaper(2);
+    // Only one write fails, so a retry that came too early would succeed and be counted.
+    pb::fs::FailWritesForTests(ENOSPC, 1);
+    sd.FlushDue(100);
+    EXPECT_TRUE(sd.Dirty());
+    auto writes = pb::fs::WriteCount();
+    for (int frame = 1; frame <= 30; ++frame) sd.FlushDue(100 + frame / 60.0);
+    EXPECT_EQ(pb::fs::WriteCount(), writes);
+    EXPECT_TRUE(sd.Dirty());
+    sd.FlushDue(100 + StaticData::kRetrySeconds + 1);
+    EXPECT_EQ(pb::fs::WriteCount(), writes + 1);
+    EXPECT_FALSE(sd.Dirty());
+    EXPECT_EQ(savefile::Parse(ReadSave()).record.skipPaper, 2);
+}
+
 TEST_F(CoreTest, ReadingTheRecordBeforeStartUpMakesItWithAnErrorLine) {
     // Asking for the record without Start() still yields a usable one and writes its file, but
     // leaves an error line, as start-up should have come first.
